The window geometry settings are spelled out as string paths twice: once where start-up restores them and again where window tracking stores them. Only comments say that the two sides, and the section that gets saved, have to agree. A typo on one side would still compile, and the window would silently open at its fallback geometry. Please make restoring and storing share one definition of each key and sit next to each other, and have the build reject a key that does not begin with the saved section's name. Stored keys, values, fallbacks and save timing must stay as they are.

The window geometry makes a round trip through the configuration document. `trackEditorWindow` writes width, height, scale, maximised, x_origin, y_origin and screen while the editor runs, and `initConfiguration` reads the same seven settings at the next start. Each side spells out its own "editor_settings/window/..." literal, so the agreement between them is only a matter of matching text in two distant functions.

What makes this fragile is that a mismatch has no symptom at the point of the mistake. The setters create a missing path, and the getters return the caller's fallback when a key is absent. If somebody renamed the stored "x_origin" and forgot the reading side, everything would compile, the file would be written, and the window would simply open centred again. A person would notice that much later, and probably blame the window system first.

There is a second agreement of the same kind. Tracking saves only the section named by `kEditorSettingsSection`, so a key outside "editor_settings" would live in the document but would not be in what tracking saves. Today a comment above the constant says that it must match the first part of the paths, and nothing checks it.

I give each of the seven settings one named constant beside `kEditorSettingsSection`, and both directions use those constants. A misspelt constant name is a compile error, and a misspelt string is at least misspelt identically for reading and writing. The text of the keys stays exactly as it is, because existing users have those names in settings.json, and a test of the story commands also looks up "editor_settings/window/screen" by its literal path.

The rule about the section becomes a `static_assert` over the seven constants. It uses `starts_with`, which is constexpr on `std::string_view`, so it costs nothing at run time. It is a plain prefix test: it catches a key moved to another section, but it would accept a first path part that merely begins with "editor_settings". I accept that limit, since a stricter test needs a helper function that exists only for the assertion.

Constants alone would settle the spelling but not the meaning. The x origin is relative to its monitor while y is absolute, and maximised is stored as a boolean but read as a number. These conventions matter to both sides, yet they are currently explained at whichever side happened to need the comment. I therefore put the code that knows them in one place: `restoreWindowGeometry` reads, and `storeWindowSize`, `storeWindowPosition` and `storeWindowMaximised` directly below it write.

I considered a geometry struct with one load and one store function, which looks more symmetrical. It does not fit how tracking works, because size, maximised state and position are stored independently, with separate timers for size and position. A single store would either write parts that have not settled yet or need flags for what to skip. Three small functions follow the groups that the tracking code already has. A table of paths and types would be heavier still for seven settings with four different types.

`initConfiguration` then keeps only its start-up job: create the two managers if they are missing, load the two files, and hand over to `restoreWindowGeometry`. The loads must still finish before the geometry is read, so that call is the last statement. The restoring code takes a const `AppConfig&`, which also states that start-up only reads the geometry. `createManagerInstance` returns the new object, so dereferencing `config` for the call is as safe as the member calls made on it just before.

One comment needs care when it moves with the loading code. It says that the user's values are merged last and win, but `mergeJson` is declared to add only what the target lacks and to leave existing values alone. Copying that claim would spread a wrong explanation, so the comment now says that a merge only adds what the document lacks. The order of the two loads itself stays the same, runtime config first.

A concrete position shows the equivalence. Take a window at left 2000, top 50 on monitor 1, whose rectangle starts at left 1920. The present lines store x_origin as 2000 - 1920 = 80, y_origin as 50 and screen as 1. `storeWindowPosition` receives the same position and monitor index and does the same subtraction, so the document gets 80, 50 and 1 again, and start-up puts exactly these numbers into `desc.x`, `desc.y` and `desc.screen`.

An empty configuration shows the other path. With a 1280 by 720 description and a monitor 1920 wide, no stored width exists, so the width stays 1280, the scale falls back to 1.0f, and the centred x is 960 - 640 = 320. Nothing is stored for x_origin, so 320 reaches `desc.x`, both under the present lines and under the new ones. The screen fallback of 0 and the maximised fallback of 0 carry over unchanged as well.

The sequence inside tracking matters too. Each store call stands exactly where the setter calls stand now, inside the same condition, before the timer is reset or `stored` is set. Hence the moment of a store and the decision to save do not move. `getDpiScale()` is still called only when a size is really being stored, because the call sits inside `storeWindowSize`, which runs only under the size condition.

The type of the lambda parameter in the restoring code changes from `const char*` to `std::string_view`, because the constants are string views and `getSettingUInt` takes one anyway. The lower bound `kMinimumWindowSide` and the upper bound INT32_MAX stay in the lambda, so a damaged width of 5 still gives 100. The helpers have internal linkage, so no public declaration has to follow, and callers of `initConfiguration` such as the frame benchmark compile unchanged.

The existing tests should pass as they are, and that is the main check for a restructuring like this. If I wanted to pin the contract more firmly, I would write a round-trip test: install a fake window backend, let `trackEditorWindow` store a new size, maximised state and position on a second monitor, then run `initConfiguration` on a fresh configuration and compare the resulting `AppDesc`. The test should also look up the seven literal paths in the saved file, since a renamed constant value would survive the round trip and still lose the geometry that users already have.

@@ -34,10 +34,28 @@
 
 // Read at start-up and written by the window tracking, so both sides have to use the same name.
 constexpr std::string_view kUserSettingsFile = "settings.json";
-// Must match the first part of the "editor_settings/window/..." paths used below, or the tracked
-// values would not be in the saved section.
+// The part of the document that the window tracking saves.
 constexpr std::string_view kEditorSettingsSection = "editor_settings";
 constexpr std::string_view kBaseSection = "base";
+
+// The stored window geometry. Users' settings files hold these names, so renaming one loses what
+// they saved under it.
+constexpr std::string_view kWindowWidthKey = "editor_settings/window/width";
+constexpr std::string_view kWindowHeightKey = "editor_settings/window/height";
+constexpr std::string_view kWindowScaleKey = "editor_settings/window/scale";
+constexpr std::string_view kWindowScreenKey = "editor_settings/window/screen";
+constexpr std::string_view kWindowXKey = "editor_settings/window/x_origin";
+constexpr std::string_view kWindowYKey = "editor_settings/window/y_origin";
+constexpr std::string_view kWindowMaximisedKey = "editor_settings/window/maximised";
+
+// A key outside the section would change the document but not be in what the tracking saves.
+static_assert(kWindowWidthKey.starts_with(kEditorSettingsSection) &&
+              kWindowHeightKey.starts_with(kEditorSettingsSection) &&
+              kWindowScaleKey.starts_with(kEditorSettingsSection) &&
+              kWindowScreenKey.starts_with(kEditorSettingsSection) &&
+              kWindowXKey.starts_with(kEditorSettingsSection) &&
+              kWindowYKey.starts_with(kEditorSettingsSection) &&
+              kWindowMaximisedKey.starts_with(kEditorSettingsSection));
 
 // Numbers and booleans convert; anything else, or a floating value outside
 // the target's range, has no conversion.
@@ -333,30 +351,24 @@
   }
 }
 
-// --- Start-up ---
-
-void initConfiguration(AppDesc& desc) {
-  if (!instanceOf<SystemManager>()) createManagerInstance<SystemManager>();
-  AppConfig* config = instanceOf<AppConfig>();
-  if (!config) config = createManagerInstance<AppConfig>();
-
-  // The order matters: the user's values are merged last and win. Neither result is checked,
-  // because a missing file just leaves the fallbacks used below.
-  config->loadRuntimeConfig(kRuntimeConfigPath);
-  config->loadUserSettings(kUserSettingsFile);
-
+// --- Stored window geometry ---
+
+namespace {
+
+// Reads what the store functions below have written; a part never stored gets its fallback.
+void restoreWindowGeometry(const AppConfig& config, AppDesc& desc) {
   // A hand-edited or damaged file may hold any size: never restore one the
   // saver itself would refuse, nor one past what a window can be.
-  const auto restoredSide = [&](const char* path, int32_t fallback) {
-    const uint32_t side = config->getSettingUInt(path, static_cast<uint32_t>(fallback));
+  const auto restoredSide = [&](std::string_view key, int32_t fallback) {
+    const uint32_t side = config.getSettingUInt(key, static_cast<uint32_t>(fallback));
     // The upper bound lets the later cast to int32_t keep the value; a saved 3000000000 becomes
     // INT32_MAX.
     return std::clamp<uint32_t>(side, kMinimumWindowSide, static_cast<uint32_t>(INT32_MAX));
   };
-  const uint32_t width = restoredSide("editor_settings/window/width", desc.width);
-  const uint32_t height = restoredSide("editor_settings/window/height", desc.height);
-  const float scale = config->getSettingFloat("editor_settings/window/scale", 1.0f);
-  const uint32_t screen = config->getSettingUInt("editor_settings/window/screen", 0);
+  const uint32_t width = restoredSide(kWindowWidthKey, desc.width);
+  const uint32_t height = restoredSide(kWindowHeightKey, desc.height);
+  const float scale = config.getSettingFloat(kWindowScaleKey, 1.0f);
+  const uint32_t screen = config.getSettingUInt(kWindowScreenKey, 0);
   // Centred on monitor 0 unless a position was saved.
   const WindowRect monitor = getMonitorRect(0);
   const float monitorRight = static_cast<float>(static_cast<uint32_t>(monitor.right));
@@ -364,10 +376,10 @@
   // With a monitor 1920 wide, scale 1 and a window 1280 wide, x is 960 - 640 = 320.
   const int32_t centredX = truncateToInt(monitorRight * 0.5f * scale - static_cast<float>(width) * 0.5f);
   const int32_t centredY = truncateToInt(monitorHeight * 0.5f * scale - static_cast<float>(height) * 0.5f);
-  const int32_t x = config->getSettingInt("editor_settings/window/x_origin", centredX);
-  const int32_t y = config->getSettingInt("editor_settings/window/y_origin", centredY);
-  // Tracking stores a boolean here, which reads back as 1 or 0.
-  const bool maximised = config->getSettingUInt("editor_settings/window/maximised", 0) != 0;
+  const int32_t x = config.getSettingInt(kWindowXKey, centredX);
+  const int32_t y = config.getSettingInt(kWindowYKey, centredY);
+  // storeWindowMaximised stores a boolean here, which reads back as 1 or 0.
+  const bool maximised = config.getSettingUInt(kWindowMaximisedKey, 0) != 0;
 
   desc.width = static_cast<int32_t>(width);
   desc.height = static_cast<int32_t>(height);
@@ -377,6 +389,39 @@
   desc.y = y;
   desc.screen = static_cast<int32_t>(screen);
   desc.maximised = maximised;
+}
+
+void storeWindowSize(AppConfig& config, uint32_t width, uint32_t height) {
+  config.setSettingUInt(kWindowWidthKey, width);
+  config.setSettingUInt(kWindowHeightKey, height);
+  config.setSettingFloat(kWindowScaleKey, getDpiScale());
+}
+
+// x is kept relative to its monitor, y absolute; restoreWindowGeometry hands both on as they are.
+void storeWindowPosition(AppConfig& config, const WindowPosition& position, int32_t monitor) {
+  config.setSettingInt(kWindowXKey, position.left - getMonitorRect(monitor).left);
+  config.setSettingInt(kWindowYKey, position.top);
+  config.setSettingUInt(kWindowScreenKey, static_cast<uint32_t>(monitor));
+}
+
+void storeWindowMaximised(AppConfig& config, bool maximised) {
+  config.setSettingBool(kWindowMaximisedKey, maximised);
+}
+
+}  // namespace
+
+// --- Start-up ---
+
+void initConfiguration(AppDesc& desc) {
+  if (!instanceOf<SystemManager>()) createManagerInstance<SystemManager>();
+  AppConfig* config = instanceOf<AppConfig>();
+  if (!config) config = createManagerInstance<AppConfig>();
+
+  // The order matters: a merge only adds what the document lacks. Neither result is checked,
+  // because a missing file just leaves the fallbacks of restoreWindowGeometry.
+  config->loadRuntimeConfig(kRuntimeConfigPath);
+  config->loadUserSettings(kUserSettingsFile);
+  restoreWindowGeometry(*config, desc);
 }
 
 void applyCommandLineToAppDesc(AppDesc& desc) {
@@ -448,9 +493,7 @@
       height > kMinimumWindowSide && tracking.sizeTimer > kSettleSeconds) {
     tracking.width = width;
     tracking.height = height;
-    config->setSettingUInt("editor_settings/window/width", width);
-    config->setSettingUInt("editor_settings/window/height", height);
-    config->setSettingFloat("editor_settings/window/scale", getDpiScale());
+    storeWindowSize(*config, width, height);
     tracking.sizeTimer = 0.0f;
     stored = true;
   }
@@ -459,7 +502,7 @@
   // This changes in a single step, unlike a drag, so it needs no timer.
   if (maximised != tracking.maximised) {
     tracking.maximised = maximised;
-    config->setSettingBool("editor_settings/window/maximised", maximised);
+    storeWindowMaximised(*config, maximised);
     stored = true;
   }
 
@@ -473,11 +516,7 @@
   if (moved && tracking.positionTimer > kSettleSeconds) {
     tracking.position = position;
     tracking.monitor = monitor;
-    // x is kept relative to its monitor, y absolute: the restore side reads
-    // them the same way.
-    config->setSettingInt("editor_settings/window/x_origin", position.left - getMonitorRect(monitor).left);
-    config->setSettingInt("editor_settings/window/y_origin", position.top);
-    config->setSettingUInt("editor_settings/window/screen", static_cast<uint32_t>(monitor));
+    storeWindowPosition(*config, position, monitor);
     tracking.positionTimer = 0.0f;
     stored = true;
   }
